The stop tests for workbook reads should judge what the reads did, not how long they took. Today the check that a stopped read shows nothing runs after a fixed pause of 50 ms, so it also passes when that read has not ended yet. The child process id can only be trusted for the first workbook read in a test, because a later lookup can return the earlier child. Waiting for a child to go also keeps a processor fully busy. Fix these weaknesses, and cover one workbook read replacing another and then being stopped.

The check at the end of `EndsTheReadingChildAtOnce` is meant to show that a stopped read leaves no trace: `import_loaded()` stays false and `import_status()` stays empty. Before those two expectations the test only calls `QTest::qWait(50)`, and its comment assumes that the end of the stopped read has arrived by then. Nothing checks that assumption. `gone_within` only shows that the child process has gone, while the worker thread that waited for the child still has to return from its read.

Suppose the worker is held up for 80 ms after the child has gone. Under the present lines the test looks after about 50 ms, finds nothing loaded and no status, and passes. If the program wrongly showed the stopped read's refusal, that would happen after the test had already given its verdict. Under the new lines the test first waits until one read is counted as finished, for up to 10000 ms, and only then allows 50 ms for the event loop. The same refusal would then most likely be caught.

The fixture's gated reader already counts each read when it returns, whether the read was stopped or not, so `reader->finished()` is the right thing to wait for. A longer fixed pause would slow down every run and would still be a guess. The short pause after the count stays, because the count goes up inside the worker, just before the result can be posted to the window's thread. That last step is still timed, but it no longer has to cover the end of the read itself. Because the wait asserts inside a helper, a timeout there records a failure without leaving the test body, and the later expectations still run.

The second weakness is in `child()`. It polls `child.pid` until a positive number can be read, then returns that number and leaves the file where it is. This works for one workbook read per test. If a first child writes 4100 and a second read starts a child with id 4200, a second call can find the old file at once and return 4100. A test built on that would check a process that has already ended and would say nothing about the new one. Removing the file once the id has been read makes the next call wait for the next child, so it returns 4200.

I considered giving each child its own file name, but the script would then need a counter or the test would have to search the folder. Removing the file is enough, since each child is asked for once, before the next read starts. If the wait times out and there is no file, `std::filesystem::remove` simply returns false, so the failure reported is still the one from the wait.

The third weakness is the loop in `gone_within`. It calls `gone(pid)` and reads the clock with no pause in between, so it can occupy a core for the whole 500 ms bound. On a machine with few cores, that takes time from the very thread that has to reap the child. A sleep of 1 ms between looks gives that thread room. The deadline comparison stays as it is, so the bound is not relaxed, and a child that has already gone still gives true without any sleep.

With a dependable `child()`, one workbook read replacing another can be tested. The loader starts a new read only once the stopped one has ended, so by the time the second child has reported its id, the first must be gone. The new case checks that, and also that the second child is alive and `import_loading()` is still true, so the end of the first read has not been taken for the end of the second.

The case then stops the second read and applies the same 500 ms bound to its child. It waits for two finished reads before it checks that nothing is loaded and the status is empty. Both files hold plain text, which does not matter because the stand-in reader never opens them. Only the tests change here, and `<thread>` is included because the file now uses `std::this_thread` itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 // "Stop reading" ends the workbook's reading child itself, not only the wait for its result.
 namespace norva::ui {
@@ -42,16 +43,27 @@
                 return static_cast<bool>(in >> pid) && pid > 0;
             },
             10000));
+        // The next call waits for the next child instead of finding this one again.
+        std::filesystem::remove(dir / "child.pid");
         return pid;
     }
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
     /// Whether the process is gone (ended and reaped) within `bound`.
     static bool gone_within(pid_t pid, std::chrono::milliseconds bound) {
         const auto deadline = Clock::now() + bound;
-        while (!gone(pid))
+        while (!gone(pid)) {
             if (Clock::now() >= deadline)
                 return false;
+            // Leaves the processor to the thread that reaps the child.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
+    }
+    /// Waits until `count` reads have ended, stopped ones included, and gives the window's
+    /// thread the time to show what they brought.
+    void wait_for_ended_reads(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->finished() == count; }, 10000));
+        QTest::qWait(50); // a read is counted just before its result is posted
     }
 };
 
@@ -64,7 +76,7 @@
     import().stop_import_load();
     EXPECT_FALSE(import().import_loading());
     EXPECT_TRUE(gone_within(pid, std::chrono::milliseconds(500)));
-    QTest::qWait(50); // the stopped read's end would be shown now
+    wait_for_ended_reads(1); // the stopped read's end would be shown now
     EXPECT_FALSE(import().import_loaded());
     EXPECT_TRUE(import().import_status().isEmpty());
 }
@@ -81,5 +93,24 @@
     EXPECT_TRUE(import().import_status().isEmpty());
 }
 
+TEST_F(StopReading, AWorkbookReadAfterAnotherHasAChildOfItsOwnToStop) {
+    import().open_import_dialog(false);
+    start_load(write("book.xlsx", "not read"));
+    const pid_t first = child();
+    ASSERT_GT(first, 0);
+    start_load(write("other.xlsx", "not read"));
+    const pid_t second = child();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gone(first));
+    ASSERT_FALSE(gone(second));
+    EXPECT_TRUE(import().import_loading());
+    import().stop_import_load();
+    EXPECT_FALSE(import().import_loading());
+    EXPECT_TRUE(gone_within(second, std::chrono::milliseconds(500)));
+    wait_for_ended_reads(2);
+    EXPECT_FALSE(import().import_loaded());
+    EXPECT_TRUE(import().import_status().isEmpty());
+}
+
 } // namespace
 } // namespace norva::ui
